Several notification center tests pass even when the center misbehaves. The open-dialog test does not notice a denial without an error that arrives too early, or a second dialog that fails before the device is gone. The held-categories test takes an early answer with an empty set for silence. The replacement test never looks at the immediate deliveries of "b" and "a". These checks should fail in those cases. The held-categories test should also cover a request still held when its device is destroyed. The center's behaviour stays as it is.

The fault is in how the tests observe the center. They reduce what a callback receives to a number and then read zero as "nothing has happened yet". Zero is also what some real answers produce, so silence and an early, empty answer look alike. The replacement test has a related weakness: it checks a state that is the same whether or not the delivery before it took place.

In the open-dialog test, the callback adds allow to granted and error.has_value() to failed. An answer of false with no error, which is how a plain denial looks, adds nothing to either counter. If the center gave that answer while the dialog should still be open, granted + failed would be 0 and the check would pass. If each answer is recorded as a pair, the same call leaves one entry, (false, false), and a check for an empty list fails.

After that check, the same test reads its totals only once the device has gone. Suppose the second requestAuthorization failed at once instead of waiting. The totals would still be granted 1 and failed 1, although the comment says the second dialog stays unanswered until the scope ends. I therefore check the recorded answers inside the scope too, once after the two answerDialog calls and once after the second request. Both times they must hold just the pair (true, false). After the scope they must be (true, false) followed by (false, true), which fixes the order and ties the error to the answer that grants nothing.

A third counter for the number of answers would also reveal an early denial. I prefer the list of pairs because it keeps each answer's two values together and in order of arrival, whereas three totals would still have to be interpreted jointly. Everything the old totals required, one grant and one error, still follows from the final list. The pairs need the Pair matcher next to ElementsAre and the utility header. I include optional as well, since the test names std::optional directly.

The categories test has the same confusion in another form. heard starts at 0 and is set to categories.size(), so an immediate answer with an empty vector leaves it at 0 and EXPECT_EQ(heard, 0u) passes. If a correct answer followed from answerHeldCategories, heard would become 2 and the whole test would pass despite two answers. With one size recorded per answer, that sequence gives 0 and then 2. It fails the check for an empty list first and the check for a single 2 afterwards.

Recording sizes also makes it possible to test an answer that is meant to be empty. MemoryNotificationCenter documents that a category request still held at destruction is answered then, with no categories. The old variable could not show this, because it would hold 0 before and after. I use a second device for this case and register category a on it, so that an empty answer cannot simply come from an empty center. The list must be empty while that device lives and hold a single 0 once it is gone. A separate device also means the case does not depend on whether holding stays in force after answerHeldCategories.

In the replacement test, "b" is added without a trigger and then added again with 20 seconds. The later checks that it is pending and that delivered() is empty would hold even if the first "b" had never been delivered. Likewise, "a" is re-added without a trigger, but only its absence from pending() is checked before removeDeliveredNotifications is called with it. A center that dropped "a" altogether would pass. Checking delivered() directly after each of these adds closes both gaps: it must be "b" the first time and only "a" the second, because by then "b" is pending again.

These expectations follow from the documented behaviour of the center, so the tests should pass with the center as it stands. None of the existing requirements is relaxed. The callbacks capture lists declared outside the inner scopes, which matters because the final answers arrive while the devices are being destroyed.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VorselKelpTesting/MemoryPlatform.h"
@@ -23,6 +25,7 @@
 using platform::NotificationCategory;
 using platform::NotificationRequest;
 using testing::ElementsAre;
+using testing::Pair;
 
 // A trigger is attached only for a non-zero interval. A request made with seconds of 0 has no
 // trigger, and the center delivers it at once instead of keeping it pending.
@@ -136,30 +139,31 @@
 }
 
 TEST(MemoryNotificationCenter, AnOpenDialogIsAnsweredLaterOrWithAnErrorAtTheEnd) {
-  int granted = 0;
-  int failed = 0;
-  const auto answer = [&](bool allow, const std::optional<Error>& error) {
-    granted += allow;
-    failed += error.has_value();
+  // One pair per answer, in order of arrival: whether it was granted, and whether it had an error. A
+  // denial without an error is recorded too, so an empty list means that no answer came.
+  std::vector<std::pair<bool, bool>> answers;
+  const auto answer = [&](bool granted, const std::optional<Error>& error) {
+    answers.emplace_back(granted, error.has_value());
   };
   {
     MemoryDevice device;
     auto& center = *device.notificationCenter;
     center.setDialogBehaviour(DialogBehaviour::leavesOpen);
     center.requestAuthorization(1, answer);
-    EXPECT_EQ(granted + failed, 0);
+    EXPECT_TRUE(answers.empty());
     // answerDialog reports whether a dialog was open. The second call finds none.
     EXPECT_TRUE(center.answerDialog(true));
     EXPECT_FALSE(center.answerDialog(true));
+    EXPECT_THAT(answers, ElementsAre(Pair(true, false)));
     // With the status back at notDetermined, the second request opens another dialog, which stays
     // unanswered.
     center.setAuthorizationStatus(AuthorizationStatus::notDetermined);
     center.requestAuthorization(1, answer);
+    EXPECT_THAT(answers, ElementsAre(Pair(true, false)));
   }
   // Leaving the scope destroys the device with the second dialog still open. That answers it with
-  // an error, the one failure counted.
-  EXPECT_EQ(granted, 1);
-  EXPECT_EQ(failed, 1);
+  // an error, and only then.
+  EXPECT_THAT(answers, ElementsAre(Pair(true, false), Pair(false, true)));
 }
 
 TEST(MemoryNotificationCenter, ReplacesByIdentifierAndRefusesImpossibleTriggers) {
@@ -167,6 +171,8 @@
   auto& center = *device.notificationCenter;
   center.add(notification("a", 10));
   center.add(notification("b"));
+  // Checked before "b" is added again, which takes it out of the delivered list.
+  EXPECT_THAT(identifiers(center.delivered()), ElementsAre("b"));
   center.add(notification("b", 20));
   // A repeating 30 s trigger is refused and never becomes pending. The repeating 60 s trigger
   // further down is accepted.
@@ -177,6 +183,7 @@
   // leaves the pending list.
   center.add(notification("a"));
   EXPECT_THAT(identifiers(center.pending()), ElementsAre("b"));
+  EXPECT_THAT(identifiers(center.delivered()), ElementsAre("a"));
   // Identifiers that match nothing are ignored.
   center.removePendingNotificationRequests({"b", "unknown"});
   center.removeDeliveredNotifications({"a"});
@@ -221,13 +228,25 @@
   const NotificationCategory b{"b", {}, true};
   EXPECT_THAT(center.categories(), ElementsAre(a, b));
   center.holdCategoryAnswers(true);
-  std::size_t heard = 0;
-  center.getNotificationCategories([&](const auto& categories) { heard = categories.size(); });
-  EXPECT_EQ(heard, 0u);
+  // One size per answer, so an answer without categories differs from no answer.
+  std::vector<std::size_t> heard;
+  const auto hear = [&](const auto& categories) { heard.push_back(categories.size()); };
+  center.getNotificationCategories(hear);
+  EXPECT_TRUE(heard.empty());
   // Returns how many held callbacks it ran, here one. Only then does the callback see the two
   // categories.
   EXPECT_EQ(center.answerHeldCategories(), 1u);
-  EXPECT_EQ(heard, 2u);
+  EXPECT_THAT(heard, ElementsAre(2u));
+  heard.clear();
+  {
+    MemoryDevice ending;
+    ending.notificationCenter->setNotificationCategories({a});
+    ending.notificationCenter->holdCategoryAnswers(true);
+    ending.notificationCenter->getNotificationCategories(hear);
+    EXPECT_TRUE(heard.empty());
+  }
+  // What is still held when the device goes is answered then, with no categories.
+  EXPECT_THAT(heard, ElementsAre(0u));
 }
 
 }  // namespace
